The book-screen tests mostly use each screen once and successfully, although the program keeps such screens and opens them again. Please cover repeated use. A cashier who forgets to count the card takings, or answers no to the save question, must leave no close behind and must be able to correct the cash count and save. The balances list must follow a later deduction when it is queried again. A data check repeated after the fault is repaired must come back empty. The shift-close entry must refuse again after an operator change, and after the right is withdrawn.

The member screen creates the screens behind its gates once and keeps them, and the data-check screen is made on first use and then opened again. A cashier or bookkeeper therefore meets the same screen object many times in a day. What a screen still holds from its previous use matters as much as what it does the first time, and the present tests say little about that.

The clearest gap is in the shift close. The close is permanent, and the question asked before saving says so: 保存后不能修改. An answer of no at that point is the last chance to recount the drawer. If the program ever saved despite that answer, the cashier would be left with a wrong close that the screen does not let anyone repair. I want a check that fails in that case.

I put this in a slot of its own, shiftCloseSecondAttempt, and do not weave it into the existing shift-close case. That case continues into the back-office list and the collection statistics, with figures that depend on its single close, so more steps in the middle would make it harder to read. A separate slot also keeps to the rule that each slot builds its own data set.

The new slot records 100 in cash and 30 by card, then counts only 90 in cash and presses save. The screen should refuse with the message that names 银行卡. I infer that text from the message already expected for cash, which has the method name in the same position. It is probably one template filled with the method, and this is the one expected text that I have to derive.

After that refusal the slot checks that no close exists and that the cash difference still reads -10.00, which is 90 counted minus 100 expected. The second check matters because the cashier should only have to add the missing figure. It also pins down that the refusal concerns the empty method and does not wipe the one already counted.

Next the card count of 30 is entered, save is pressed and the scripted answer is no. The last text must be the question with -10.00 in it. This also proves that the receipt question did not follow, because that question would then be the last text. No answer may be left in the queue, the count of closes must still be 0, and the save button must still be enabled.

Then cash is corrected from 90 to 95. Plain key clicks could append to the text already in the field, so I use typeInto from the desk fixture, which selects and deletes the old text before it types. The total difference becomes -5.00, and a yes to saving followed by a no to the receipt leaves exactly one close. The detail row for cash must hold 95, which shows that the rejected 90 did not survive anywhere in what was saved.

The slot needs the number of closes three times, and the existing case already reads it once through an inline query compared with the text 1. I move that query into a small helper, closeCount, which returns an int, and use it in the existing case as well. That check is as strict as before: after the forced second save there must be exactly one row in 交班结算表.

For the balances list, the present lines run the query with F1 and expect 48, of which 40 is paid and 8 is given. A screen that went on showing its first report when asked again would satisfy them. I add a deduction of 6 and press F1 once more on the same screen. The balance becomes 42, and because the paid share is five sixths, 5 of the 6 comes from the paid part, which leaves 35 paid and 7 given.

I choose 6 because it divides without rounding, so the check does not depend on how odd cents are shared out. It also differs from the first deduction, so the two cannot be confused when a failure is read. The extra deduction should not disturb the data check that follows, since a normal deduction moves the member's balance and the journal together. The deliberate 0.5 stays the only disagreement between them.

The data check is at present run once, with one finding, and then exported. I take the 0.5 off again and press start a second time on the same screen. The list must then have 0 rows, and the summary must no longer say 发现1处错误. If findings were appended to the old ones, or the list were left alone when nothing is found, the first run would still look right and this second run would fail.

I do not assert the wording of the summary for a clean result, because I would have to guess it. The absence of the old finding is enough. Waiting for finished works the same way as in the first run, with the same limit of 30 seconds, and the spy must have counted 2 signals by the end. Cancelling a running check is another second-use question, but its outcome depends on how fast the worker finishes, so I leave it out.

The entry gate is tried today with u1 refused and then u2 admitted, in that order only. A gate that stayed open after the first success would pass. I extend the table so that u1 comes back after u2 and must be refused, and so that u2 then signs in once more after losing 交班结算 and must be refused too. The row is changed at the top of the loop, before the operator is loaded, because rights are read at sign-in.

A flag in the case table is simpler than a separate block after the loop, since every case then goes through the same modal hook and the same two comparisons. For the last case these expect an opened count of 0 and the denial text, exactly as for u1. No production code has to change for any of this. The new checks describe behaviour that the screens should already have, and they guard it for the next person who works on them.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void shiftCloseShortInCash();
+    void shiftCloseSecondAttempt();
     void balancesListAndDataCheck();
     void frontDeskEntryIsGated();
 };
@@ -43,6 +44,13 @@
 QString field(const kit::DataGrid *grid, int row, const char *name)
 {
     return grid->row(row).text(QString::fromUtf8(name));
+}
+
+// The number of shift closes saved so far.
+int closeCount(store::Store &s)
+{
+    store::Query q(s, QStringLiteral("select count(*) as n from 交班结算表"));
+    return q.exec().text(QStringLiteral("n")).toInt();
 }
 
 } // namespace
@@ -114,8 +122,7 @@
     // already-closed text, and the count below shows that no second close row was written.
     screen.save();
     QCOMPARE(script.last(), books::textAlreadyClosed());
-    QCOMPARE(store::Query(s, QStringLiteral("select count(*) as n from 交班结算表")).exec().text(QStringLiteral("n")),
-             QStringLiteral("1"));
+    QCOMPARE(closeCount(s), 1);
 
     // The back office: the list shows the close, cash 5 short, and the
     // collection statistics count cash 5 short too.
@@ -144,6 +151,57 @@
             QCOMPARE(field(totals, r, "应收额"), QStringLiteral("100"));
             QCOMPARE(field(totals, r, "实收额"), QStringLiteral("95"));
         }
+}
+
+// The cashier forgets a method, then thinks better of saving, corrects the
+// cash count and saves: only the corrected close is stored.
+void ScreensTest::shiftCloseSecondAttempt()
+{
+    FakeDesk desk;
+    kit::ScriptedMessages script;
+    store::Store &s = desk.store();
+    // The shift starts at 00:00 today, so both recharges fall in it.
+    store::Query(s, QStringLiteral("update 系统参数表 set 营业时间='00:00'")).exec();
+    desk.addCard(QStringLiteral("T2"), false);
+    frontdesk::recharge(desk.context(), QStringLiteral("T2"), 10000, 0, QStringLiteral("现金"), {});
+    frontdesk::recharge(desk.context(), QStringLiteral("T2"), 3000, 0, QStringLiteral("银行卡"), {});
+
+    frontdesk::Tfjbjs screen(desk);
+    screen.show();
+    kit::MoneyEdit *cash = screen.countedField(QStringLiteral("现金"));
+    kit::MoneyEdit *card = screen.countedField(QStringLiteral("银行卡"));
+    QVERIFY(cash && card);
+
+    // Cash is counted, the card takings are forgotten: the refusal names the
+    // missing method and keeps the cash count.
+    QTest::keyClicks(cash, QStringLiteral("90"));
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    QCOMPARE(script.last(), QStringLiteral("请输入银行卡的实收金额！"));
+    QCOMPARE(closeCount(s), 0);
+    QCOMPARE(screen.differenceText(QStringLiteral("现金")), QStringLiteral("-10.00"));
+
+    // No to the save question: nothing is saved, no receipt is offered and
+    // saving stays possible.
+    QTest::keyClicks(card, QStringLiteral("30"));
+    script.answer(false);
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    QCOMPARE(script.last(), QStringLiteral("差额合计-10.00元，确定保存本班交班结算吗？保存后不能修改。"));
+    QCOMPARE(script.pendingAnswers(), 0);
+    QCOMPARE(closeCount(s), 0);
+    QVERIFY(screen.saveButton()->isEnabled());
+
+    // Counted again: the corrected figure replaces the first one.
+    typeInto(cash, QStringLiteral("95"));
+    QCOMPARE(screen.totalDifferenceText(), QStringLiteral("-5.00"));
+    script.answer(true);  // save
+    script.answer(false); // no receipt
+    QTest::mouseClick(screen.saveButton(), Qt::LeftButton);
+    QCOMPARE(script.last(), QStringLiteral("是否打印交班结算单?"));
+    QCOMPARE(closeCount(s), 1);
+    store::Query saved(s, QStringLiteral("select 实收金额 from 交班结算明细表 where 付款方式='现金'"));
+    saved.exec();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.text(QStringLiteral("实收金额")), QStringLiteral("95"));
 }
 
 void ScreensTest::balancesListAndDataCheck()
@@ -173,6 +231,15 @@
     QCOMPARE(field(grid, 0, "期末余额"), QStringLiteral("48"));
     QCOMPARE(field(grid, 0, "期末实收"), QStringLiteral("40"));
     QCOMPARE(field(grid, 0, "期末赠送"), QStringLiteral("8"));
+
+    // Asked again after a further deduction of 6, the same screen shows the
+    // new figures: 5 of the 6 come from the paid part, 1 from the given part.
+    frontdesk::deduct(desk.context(), QStringLiteral("U1"), 600, {});
+    QTest::keyClick(&balances, Qt::Key_F1);
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(field(grid, 0, "期末余额"), QStringLiteral("42"));
+    QCOMPARE(field(grid, 0, "期末实收"), QStringLiteral("35"));
+    QCOMPARE(field(grid, 0, "期末赠送"), QStringLiteral("7"));
 
     // The data check runs in its thread and lists what it found.
     store::Query(s, QStringLiteral("update 会员表 set 金额=金额+0.5 where 卡号='U1'")).exec();
@@ -202,6 +269,17 @@
     const QString html = QString::fromUtf8(file.readAll());
     QVERIFY(html.contains(QStringLiteral("合计与流水不符")));
     QVERIFY(html.contains(QStringLiteral("U1")));
+
+    // With the balance put right, a second run on the same screen finds
+    // nothing and the earlier finding is gone.
+    store::Query(s, QStringLiteral("update 会员表 set 金额=金额-0.5 where 卡号='U1'")).exec();
+    QTest::mouseClick(check.startButton(), Qt::LeftButton);
+    QVERIFY(check.running());
+    QVERIFY(ended.wait(30000));
+    QVERIFY(!check.running());
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(check.grid()->rowCount(), 0);
+    QVERIFY(!check.summary()->text().contains(QStringLiteral("发现1处错误")));
 }
 
 void ScreensTest::frontDeskEntryIsGated()
@@ -220,8 +298,12 @@
     struct Case {
         const char *user;
         bool opens;
-    } cases[] = {{"u1", false}, {"u2", true}};
+        bool withdrawn; // the right is taken away before this sign-in
+    } cases[] = {{"u1", false, false}, {"u2", true, false}, {"u1", false, false}, {"u2", false, true}};
     for (const Case &c : cases) {
+        // Rights are read at sign-in, so the row is changed before the operator is loaded below.
+        if (c.withdrawn)
+            data.setValue(QString::fromUtf8(c.user), QStringLiteral("交班结算"), 0);
         kit::ScriptedMessages script;
         int opened = 0;
         // Every modal dialog is rejected at once, and opened counts only the shift-close screen. A
